Several interaction tests of the tree view check what the module is told, but not which rows the tree shows afterwards. A tap, a refused move, a file drop or a row menu could therefore leave wrong rows on screen unnoticed. Please have these tests also read the rows back. Please also cover three situations in which the rows must follow the nodes: the module renaming, adding, moving and deleting nodes while the tree is open, two views open on one tree, and a view that is given another tree and later its first one again.

The tap test compares the log of callbacks and then asks the controller which node is selected. After the click on folder 12 it expects "selected 12" and "tap 12 -", and nothing looks at the rows of the view. The same holds for the expander of tenant 2, where the check is that the node's isExpanded flag is true. These checks prove that the module and the controller agree. They do not prove that the view has followed.

For this widget the difference matters. SuperTreeViewBase keeps no tree state of its own: expansion, selection and check marks live in the nodes, and the view's expansion has to follow the nodes' flags. A tree view still has its own idea of which rows are open, so a flag can be right while the rows are wrong. The fixture already has the right tool in visibleRows, which walks the view's rows from top to bottom and writes each one as text with its arrow, check box and selection star.

The remedy is therefore to call visibleRows where the interaction tests stop too early. The alternative is to compare images, but that ties every test to fonts and colours. Reading the rows as text gives a failure message that a person can understand at once, and it also catches a missing or surplus row.

Most of these tests start from smallDocumentTree(), and its six rows are already spelled out in the expander test after the tree is given anew. I move that list into a helper, smallTreeRows(), in the file's unnamed namespace and let the expander test use it. The check there stays the same, because the six strings are the same. Without the helper the list would be repeated in several tests and would have to be kept equal by hand.

In the tap test the expected list starts as smallTreeRows() and gets " *" on its fourth entry, so after the click the view must give "    Versicherungen *" and five unmarked rows. Today a view that lost a row after that click would still pass these lines, because the log and the selected id are unaffected. After the expander of tenant 2 is clicked, the last entry turns from "> Schule" into "v Schule" and "  Klassen" follows. The star has to stay where it was, which also shows that the earlier tap on the unselectable root moved nothing.

The drag test has two outcomes in which nothing may happen: no onMove at all, and a refusal with a text. Both check that no move is recorded, and the refusal branch also checks the message. I take the rows before the press and compare them again in both branches. A snapshot suits this test better than the helper, because its tree differs from the plain small tree: Miete is open there. The comparison says exactly what a refused move promises, namely that the tree looks as it did.

Two further tests get one comparison each. After the foreign row has been dropped and reported for node 20, the tree must still read as smallTreeRows(), since such a drop is only the module's business. After the long-press menu is closed, the same must hold. That single check at the end also covers the right click and the chosen entry before it, because any row they opened, closed or marked would still show.

The larger gap is a module that changes its tree while the view is open. The expander test adds nodes and replaces the whole tree, but a rename, a move made by the module itself or a deletion needs its own sequence. I write it as one test, rowsFollowTheModulesChanges, because each step starts from the tree that the step before left behind, as in a real session.

The sequence starts with folder 20 renamed to "Sitzungen" and given a first child while it is closed. The row "  Protokolle" must become "  > Sitzungen", so both the title and the arrow appear without the child being shown. Opening the folder then brings out "    Vorstand". Two refused calls follow: a node whose parent is missing, and a move of folder 10 below its own descendant 111. The controller documents false for both, and the rows must not change.

For the move I add an open, empty folder "Neu" below folder 10 and move Miete into it. Before the move the row reads "    Neu" without an arrow. Afterwards the rows are "    v Neu" and "      > Miete", one level deeper and still closed. An empty target avoids any claim about where a moved node lands among existing siblings. A click on the moved row must then select node 11, which shows that hit testing uses the new position and not the old one.

Deletions come in three forms. Removing 111, which is hidden below closed Miete, must only take away the arrow. Removing open folder 20 must take its child with it, and removing closed tenant 2 must drop the last root. I deliberately never delete the selected node or anything above it. What happens to the selection then is a rule of the controller that probably deserves a test of its own, and guessing it here would be wrong.

Two views of one tree are a case that the selection test considers only for the reported selection. In viewsOfOneTreeShowTheSameRows one drawer shows check boxes and the other does not. An expander clicked in the first must open the row in the second, and a tap in the second must put the star into the first. Checking Miete must mark Miete and 2024 in the second and leave the first one's text alone. Then the first window is destroyed, and the second must still collapse to "> [ ] Verwaltung" and "> [ ] Schule", so the disappearance of one view does not disturb the other.

The last case is setController on a view that is on screen. In anotherTreeReplacesTheDrawnOne the new tree has an open folder, so its rows show whether the view takes over the flags of a tree it has not seen before. A change to the first tree meanwhile must not alter what is drawn, and a tap must select in the second tree only. When the view gets the first tree back, it must show Miete open with 2024 below it, although that flag changed while the view was elsewhere. This follows from the rule that the state lives in the nodes.

All controllers in the new tests are declared before their drawers and so outlive the views. The new checks read rows straight after each change, as the expander test already does after initializeNodes, so no waiting is needed beyond the first exposure of each window. One limit remains: visibleRows reads the view's indexes and roles, not pixels, so colours and painting stay the subject of tests that look at images. No existing expectation is weakened, and no product code has to change.

@@ -88,6 +88,12 @@
     return image;
 }
 
+// The rows of smallDocumentTree() as long as nobody has touched them.
+QStringList smallTreeRows() {
+    return {"v Verwaltung",       "  v Verträge", "    > Miete",
+            "    Versicherungen", "  Protokolle", "> Schule"};
+}
+
 // A drop of data at pos of the viewport: enter, move, then drop when the
 // move was accepted. Returns whether the move was accepted.
 struct DropResult {
@@ -121,6 +127,9 @@
     void otherDropsReachTheModule();
     void rightClickOpensTheRowMenu();
     void selectionReachesTheViewWhileItLives();
+    void rowsFollowTheModulesChanges();
+    void viewsOfOneTreeShowTheSameRows();
+    void anotherTreeReplacesTheDrawnOne();
     void drawnTreeAsTheUserSeesIt();
     void hundredThousandNodesStayPainted();
 
@@ -148,6 +157,9 @@
 
     QTest::mouseClick(vp, Qt::LeftButton, {}, pointOf(d.view, folder(12).raw(), Part::row));
     QCOMPARE(log, (QStringList{"selected 12", "tap 12 -"})); // the tap gets the row as it was drawn
+    QStringList rows = smallTreeRows();
+    rows[3] += QStringLiteral(" *");
+    QCOMPARE(visibleRows(d.view), rows);
     QCOMPARE(c.selectedNode()->id(), 12);
 
     log.clear();
@@ -161,6 +173,10 @@
     QCOMPARE(c.selectedNode()->id(), 12);
     QTest::mouseClick(vp, Qt::LeftButton, {}, pointOf(d.view, tenant(2).raw(), Part::expander));
     QVERIFY(c.getNode(tenant(2))->isExpanded());
+    // The root opens; the mark stays on the row tapped before.
+    rows[5] = QStringLiteral("v Schule");
+    rows << QStringLiteral("  Klassen");
+    QCOMPARE(visibleRows(d.view), rows);
     QVERIFY(log.isEmpty());
 
     // A press on one row released on another is no tap.
@@ -215,8 +231,7 @@
 
     // A tree given anew, and a folder added under an expanded one.
     c.initializeNodes(smallDocumentTree());
-    QCOMPARE(visibleRows(v), (QStringList{"v Verwaltung", "  v Verträge", "    > Miete", "    Versicherungen",
-                                          "  Protokolle", "> Schule"}));
+    QCOMPARE(visibleRows(v), smallTreeRows());
     c.addNode(folderNode(13, folder(10), QStringLiteral("Neu"), true));
     c.addNode(folderNode(131, folder(13), QStringLiteral("Darunter")));
     QCOMPARE(visibleRows(v).mid(4, 3), (QStringList{"    v Neu", "      Darunter", "  Protokolle"}));
@@ -333,6 +348,8 @@
     SuperTreeViewBase* v = d.view;
     QWidget* vp = v->viewport();
 
+    const QStringList before = visibleRows(v);
+
     // The row is picked up with the pointer, as a user drags it.
     const QPoint from = pointOf(v, folder(dragged).raw(), Part::row);
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
@@ -350,6 +367,7 @@
         QVERIFY(!r.highlighted);
         QVERIFY(moves.isEmpty());
         QCOMPARE(external, 0);
+        QCOMPARE(visibleRows(v), before);
         return;
     }
     QCOMPARE(drags.size(), 1);
@@ -363,6 +381,7 @@
         QVERIFY(!r.accepted);
         QVERIFY(!r.highlighted);
         QVERIFY(moves.isEmpty());
+        QCOMPARE(visibleRows(v), before); // a refused move changes no row
         QCOMPARE(v->moveRefusal(), refusal);
         QTRY_COMPARE(QToolTip::text(), refusal);
         QToolTip::hideText();
@@ -416,6 +435,8 @@
     QVERIFY(r.accepted);
     QCOMPARE(drops.size(), 2);
     QCOMPARE(drops.last().second, 20);
+    // What is done with a drop is up to the module: the rows stay as they were.
+    QCOMPARE(visibleRows(v), smallTreeRows());
     // Nor do damaged key bytes read as a key.
     QMimeData broken;
     broken.setData(QStringLiteral("application/x-orv-tree-node-key"), QByteArray("\x01\x02", 2));
@@ -473,6 +494,7 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, held);
     QVERIFY(!c.selectedNode());
     v->contextMenu()->close();
+    QCOMPARE(visibleRows(v), smallTreeRows()); // no menu opened, closed or marked a row
 
     // A tree without a menu opens none.
     Drawer<DocView> plain({.controller = &c});
@@ -517,6 +539,129 @@
     other.selectNode(folder(11));
     QCOMPARE(second.last(), 11);
     QCOMPARE(b.model()->rowCount(), 2);
+}
+
+void TestSuperTreeView::rowsFollowTheModulesChanges() {
+    DocController c;
+    c.initializeNodes(smallDocumentTree());
+    Drawer<DocView> d({.controller = &c});
+    QVERIFY(d.exposed());
+    SuperTreeViewBase* v = d.view;
+    QCOMPARE(visibleRows(v), smallTreeRows());
+
+    // A new title, and a first child below a closed folder: its arrow appears.
+    c.updateNode(c.getNode(folder(20))->copyWith({.title = QStringLiteral("Sitzungen")}));
+    QVERIFY(c.addNode(folderNode(21, folder(20), QStringLiteral("Vorstand"))));
+    QCOMPARE(visibleRows(v), (QStringList{"v Verwaltung", "  v Verträge", "    > Miete", "    Versicherungen",
+                                          "  > Sitzungen", "> Schule"}));
+    c.toggleExpanded(folder(20));
+    const QStringList opened{"v Verwaltung",       "  v Verträge",  "    > Miete",
+                             "    Versicherungen", "  v Sitzungen", "    Vorstand",
+                             "> Schule"};
+    QCOMPARE(visibleRows(v), opened);
+
+    // What the controller refuses changes no row.
+    QVERIFY(!c.addNode(folderNode(99, folder(98), QStringLiteral("Ohne Ordner"))));
+    QVERIFY(!c.moveNode(folder(111), folder(10)));
+    QCOMPARE(visibleRows(v), opened);
+
+    // A folder moved into an open, still empty one.
+    QVERIFY(c.addNode(folderNode(13, folder(10), QStringLiteral("Neu"), true)));
+    QCOMPARE(visibleRows(v)[4], QStringLiteral("    Neu"));
+    QVERIFY(c.moveNode(folder(13), folder(11)));
+    QCOMPARE(visibleRows(v), (QStringList{"v Verwaltung", "  v Verträge", "    Versicherungen", "    v Neu",
+                                          "      > Miete", "  v Sitzungen", "    Vorstand", "> Schule"}));
+    // It is tapped where it is drawn now.
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, pointOf(v, folder(11).raw(), Part::row));
+    QCOMPARE(c.selectedNode()->id(), 11);
+    QCOMPARE(visibleRows(v)[4], QStringLiteral("      > Miete *"));
+
+    // Deleted: a hidden child (the arrow goes), an open folder with its
+    // child, a closed root.
+    c.deleteSubtree(folder(111));
+    QCOMPARE(visibleRows(v)[4], QStringLiteral("      Miete *"));
+    c.deleteSubtree(folder(20));
+    QCOMPARE(visibleRows(v), (QStringList{"v Verwaltung", "  v Verträge", "    Versicherungen", "    v Neu",
+                                          "      Miete *", "> Schule"}));
+    c.deleteSubtree(tenant(2));
+    QCOMPARE(visibleRows(v), (QStringList{"v Verwaltung", "  v Verträge", "    Versicherungen", "    v Neu",
+                                          "      Miete *"}));
+}
+
+void TestSuperTreeView::viewsOfOneTreeShowTheSameRows() {
+    DocController c;
+    c.initializeNodes(smallDocumentTree());
+    Drawer<DocView> plain({.controller = &c});
+    QVERIFY(plain.exposed());
+    Drawer<DocView> boxes({.controller = &c, .showCheckboxes = true});
+    QVERIFY(boxes.exposed());
+
+    // Opened in the one, open in the other.
+    QTest::mouseClick(plain.view->viewport(), Qt::LeftButton, {},
+                      pointOf(plain.view, folder(11).raw(), Part::expander));
+    QCOMPARE(visibleRows(boxes.view),
+             (QStringList{"v [ ] Verwaltung", "  v [ ] Verträge", "    v [ ] Miete", "      [ ] 2024",
+                          "    [ ] Versicherungen", "  [ ] Protokolle", "> [ ] Schule"}));
+
+    // Selected in the other, marked in the one.
+    QTest::mouseClick(boxes.view->viewport(), Qt::LeftButton, {},
+                      pointOf(boxes.view, folder(12).raw(), Part::row));
+    const QStringList marked{"v Verwaltung",         "  v Verträge",  "    v Miete", "      2024",
+                             "    Versicherungen *", "  Protokolle", "> Schule"};
+    QCOMPARE(visibleRows(plain.view), marked);
+
+    // Check marks show only where there are boxes.
+    QTest::mouseClick(boxes.view->viewport(), Qt::LeftButton, {},
+                      pointOf(boxes.view, folder(11).raw(), Part::checkbox));
+    QCOMPARE(visibleRows(boxes.view),
+             (QStringList{"v [ ] Verwaltung", "  v [ ] Verträge", "    v [x] Miete", "      [x] 2024",
+                          "    [ ] Versicherungen *", "  [ ] Protokolle", "> [ ] Schule"}));
+    QCOMPARE(visibleRows(plain.view), marked);
+
+    // The one that stays goes on following the tree.
+    plain.window.reset();
+    QTest::mouseClick(boxes.view->viewport(), Qt::LeftButton, {},
+                      pointOf(boxes.view, tenant(1).raw(), Part::expander));
+    QCOMPARE(visibleRows(boxes.view), (QStringList{"> [ ] Verwaltung", "> [ ] Schule"}));
+}
+
+void TestSuperTreeView::anotherTreeReplacesTheDrawnOne() {
+    DocController first;
+    first.initializeNodes(smallDocumentTree());
+    first.selectNode(folder(12));
+    DocController second;
+    second.initializeNodes({
+        tenantNode(3, QStringLiteral("Musikverein"), true),
+        folderNode(40, tenant(3), QStringLiteral("Noten"), true),
+        folderNode(41, folder(40), QStringLiteral("Chor")),
+        folderNode(42, tenant(3), QStringLiteral("Proben")),
+    });
+    Drawer<DocView> d({.controller = &first});
+    QVERIFY(d.exposed());
+    QStringList firstRows = smallTreeRows();
+    firstRows[3] += QStringLiteral(" *");
+    QCOMPARE(visibleRows(d.view), firstRows);
+
+    // The other tree comes with its own open folders.
+    d.view->setController(&second);
+    const QStringList secondRows{"v Musikverein", "  v Noten", "    Chor", "  Proben"};
+    QCOMPARE(visibleRows(d.view), secondRows);
+    first.toggleExpanded(folder(11)); // no longer drawn here
+    QCOMPARE(visibleRows(d.view), secondRows);
+
+    // Clicks reach the tree that is drawn.
+    QWidget* vp = d.view->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, pointOf(d.view, folder(40).raw(), Part::expander));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, pointOf(d.view, folder(42).raw(), Part::row));
+    QCOMPARE(visibleRows(d.view), (QStringList{"v Musikverein", "  > Noten", "  Proben *"}));
+    QCOMPARE(second.selectedNode()->id(), 42);
+    QCOMPARE(first.selectedNode()->id(), 12);
+
+    // Back again, the first tree shows what changed in the meantime.
+    d.view->setController(&first);
+    firstRows[2] = QStringLiteral("    v Miete");
+    firstRows.insert(3, QStringLiteral("      2024"));
+    QCOMPARE(visibleRows(d.view), firstRows);
 }
 
 void TestSuperTreeView::drawnTreeAsTheUserSeesIt() {
